The sound play tests repeat themselves in ways that hide what they check. The table of what plays and what stays silent allows a row without a sound setting, although every row has one, and such a row would silently run on the setting of the row before it. Each row also carries a callable, although only two calls are ever made. The import test spells out the same successful import again and again, mostly followed by the same settings lookup. Please simplify both, keeping every case, expected value and check as it is.

Two tests here carry more machinery than their cases need. In the table test, `Case` declares `setting` as `std::optional<std::string>`, and the loop guards the write with `if (c.setting)`. All ten rows give a string there, so the guard never takes its false path. The import test repeats `EXPECT_EQ(OverlaySounds::setCustom(flac), std::nullopt)` four times, and three of those are followed by a read of `customSoundPath`.

The optional setting is worse than untidy. The loop writes `sound` and never clears it between rows, so a row with `std::nullopt` would quietly run on whatever the previous row stored. The comment above the table promises that every row stores a setting, but only the author's care keeps that promise. Making `setting` a plain `std::string` lets the type state it: `std::nullopt` no longer compiles in that column, and the guard can go.

The `play` column is a `std::function` taking the theme, yet it only ever holds one of two calls. Eight rows pass the `overlay` lambda, which calls `playForOverlay`. The last two pass a lambda that ignores its theme argument and calls `playStart` with a fixed id. The real data in those two rows is the id, "midnight" or "aurora", buried in the middle of a long line. I replace the callable with a `startTheme` field that holds the id, and the loop picks the call. A null pointer means the overlay's sound is asked for.

I put `startTheme` last and give it a default of `nullptr`, so that the eight overlay rows don't mention it. That moves `sounds` ahead of it, and each row then reads as description, setting, theme sound and expected result, with the start theme added only where it matters. An alternative is to move the two start chime rows into a test of their own, but they need the same check of `isPlaying()` after the call and the same stop, so that would copy the loop body. Keeping the callable and only shortening the lambdas would leave the ids just as hidden.

Two rows show that the behaviour stays the same. For "a chime by name", the present loop finds "Harp" in the optional, stores it, and calls `overlay`, which calls `playForOverlay(&theme)`; the row expects `true`. With the new row, "Harp" is stored directly, `startTheme` is null, and the loop makes the same call with the same expectation. For "no start chime when the sound is None", the present lambda calls `playStart("aurora")` after "None" is stored and expects `false`. The new row holds "aurora" in `startTheme`, so the loop makes that same call and still expects `false`.

The loop still builds its copy of `quiet` and sets `theme.sound` for every row, including the two start chime rows that never use it. I could move this into the overlay branch, but the copy is harmless and one straight setup reads more easily. The stored value is still a string, so what reaches `Settings::set` is unchanged. The comment about asking right after the call also stays true, because nothing pumps events between the chosen call and the check.

For the imports, I add a fixture method, `importSound`, that expects `setCustom` to return nothing and then returns the `customSoundPath` setting. It sits beside the other members of the fixture, just before `peer`. With it, `stored`, `second` and `third` each become a single line. Take the two imports in a row: today `second` is read after one `setCustom(flac)` and `third` after another, and the test expects the two paths to differ and the file at `second` to be gone. The method performs the same import and the same read in the same order, so both variables receive the values they receive today.

The loop over earlier paths also imports the tone but has no use for the resulting path. I call the same method there and ignore the return value, so that a successful import is written one way throughout. The call that expects a sentence back is a different case, because it needs the returned text, so it must not go through a method that expects success. I keep the key as the literal "customSoundPath" rather than the constant in the `OverlaySounds` header, because a test that spells out the stored name would notice if that name changed.

There is one cost. When an import fails, GoogleTest reports the line inside `importSound` instead of the line of the particular call. I accept that, since the expectation is non-fatal and the test goes on as before. If the import for `third` fails and the setting stays put, `EXPECT_NE(second, third)` fails as well and points to the place. In the loop over earlier paths, `SCOPED_TRACE(previous)` still names the iteration.

No new test is needed, since this only restates existing ones. What has to hold is that the table keeps its ten rows with the same descriptions, settings, theme sounds and expected results, and that all four successful imports are still checked. Nothing outside this file should be affected, because the struct is local to its test and the method belongs to a fixture in this source file. Both shapes use only standard C++ features and calls that these tests already make.

@@ -98,6 +98,14 @@
         return path;
     }
 
+    // Makes the file the custom sound, which has to succeed, and returns the path that the setting
+    // names afterwards.
+    std::string importSound(const std::string& path)
+    {
+        EXPECT_EQ(OverlaySounds::setCustom(path), std::nullopt);
+        return Settings::standard().string("customSoundPath");
+    }
+
     PulseAudioPeer& peer = PulseAudioPeer::shared();
     fs::path folder;
     OverlayTheme quiet;
@@ -137,32 +145,34 @@
 {
     struct Case {
         const char* what;
-        std::optional<std::string> setting;
+        std::string setting;
         std::optional<std::string> themeSound;
-        std::function<void(const OverlayTheme&)> play;
         bool sounds;
+        // The theme whose start chime is asked for; without one, the overlay's sound is.
+        const char* startTheme = nullptr;
     };
-    auto overlay = [](const OverlayTheme& t) { OverlaySounds::playForOverlay(&t); };
     // Every row stores a setting, so none inherits the one before it.
     const Case cases[] = {
-        {"a chime by name", "Harp", std::nullopt, overlay, true},
-        {"None", "None", std::nullopt, overlay, false},
-        {"a theme whose sound is \"theme\" falls back instead of looping", "theme", "theme", overlay, true},
-        {"a theme whose sound is \"custom\" falls back", "theme", "custom", overlay, true},
-        {"a theme without a sound", "theme", std::nullopt, overlay, true},
-        {"an asset without a resolver", "asset:abcd-1234", std::nullopt, overlay, false},
-        {"spotify without a link", "spotify", std::nullopt, overlay, true},
-        {"custom without a file", "custom", std::nullopt, overlay, true},
-        {"no start chime for a theme without one", "Glass", std::nullopt, [](const OverlayTheme&) { OverlaySounds::playStart("midnight"); }, false},
-        {"no start chime when the sound is None", "None", std::nullopt, [](const OverlayTheme&) { OverlaySounds::playStart("aurora"); }, false},
+        {"a chime by name", "Harp", std::nullopt, true},
+        {"None", "None", std::nullopt, false},
+        {"a theme whose sound is \"theme\" falls back instead of looping", "theme", "theme", true},
+        {"a theme whose sound is \"custom\" falls back", "theme", "custom", true},
+        {"a theme without a sound", "theme", std::nullopt, true},
+        {"an asset without a resolver", "asset:abcd-1234", std::nullopt, false},
+        {"spotify without a link", "spotify", std::nullopt, true},
+        {"custom without a file", "custom", std::nullopt, true},
+        {"no start chime for a theme without one", "Glass", std::nullopt, false, "midnight"},
+        {"no start chime when the sound is None", "None", std::nullopt, false, "aurora"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.setting)
-            Settings::standard().set("sound", *c.setting);
+        Settings::standard().set("sound", c.setting);
         OverlayTheme theme = quiet;
         theme.sound = c.themeSound;
-        c.play(theme);
+        if (c.startTheme)
+            OverlaySounds::playStart(c.startTheme);
+        else
+            OverlaySounds::playForOverlay(&theme);
         // Asked right after the call, with no events pumped in between, so the state has to change
         // within the call itself.
         EXPECT_EQ(OverlaySounds::isPlaying(), c.sounds);
@@ -176,8 +186,7 @@
 TEST_F(OverlaySoundsPlay, AnImportedFlacPlaysAndACorruptOneKeepsTheOldSound)
 {
     std::string flac = makeTone("Evening bell.flac");
-    EXPECT_EQ(OverlaySounds::setCustom(flac), std::nullopt);
-    std::string stored = Settings::standard().string("customSoundPath");
+    std::string stored = importSound(flac);
     EXPECT_EQ(fs::path(stored).parent_path(), fs::path(folders::applicationSupport()));
     EXPECT_TRUE(fs::path(stored).filename().string().starts_with("sound-"));
     EXPECT_EQ(fs::path(stored).extension(), ".flac");
@@ -201,10 +210,8 @@
     }
 
     // Two imports within a second get names of their own; the older copy goes once the new one is set.
-    EXPECT_EQ(OverlaySounds::setCustom(flac), std::nullopt);
-    std::string second = Settings::standard().string("customSoundPath");
-    EXPECT_EQ(OverlaySounds::setCustom(flac), std::nullopt);
-    std::string third = Settings::standard().string("customSoundPath");
+    std::string second = importSound(flac);
+    std::string third = importSound(flac);
     EXPECT_NE(second, third);
     EXPECT_TRUE(fs::exists(third));
     EXPECT_FALSE(fs::exists(second));
@@ -220,7 +227,7 @@
     for (std::string previous : {elsewhere, link.string()}) {
         SCOPED_TRACE(previous);
         Settings::standard().set("customSoundPath", previous);
-        EXPECT_EQ(OverlaySounds::setCustom(flac), std::nullopt);
+        importSound(flac);
         // symlink_status looks at the link itself; a plain exists would follow it and miss that
         // the link had been removed.
         EXPECT_TRUE(fs::exists(fs::symlink_status(previous)));
